The killed-export test always kills eight exports, at moments it draws itself. When a kill at one moment leaves a damaged or stray file, the failure message gives the microseconds, but there is no way to aim another kill at that moment, and no way to ask for a longer session without rebuilding.

Let KILLED_EXPORT_RUNS set the number of kills and KILLED_EXPORT_AT_US set one moment for all of them. A malformed value, or zero runs, should fail the test before any export starts. The failure context should give the run number and the setting that repeats the kill. With neither variable set, the count and the way moments are drawn stay as they are.

The loop in KilledExport runs from 0 to 7, and each pass restores the earlier scene, starts an export, sleeps for a drawn time and sends SIGKILL. Even runs draw from the whole measured span, while odd runs draw from its later half, where the export step lies. Both the count and the way the moments are drawn are fixed in the source, so neither can be set from outside the test binary.

The constant seed in `rng(20261218)` suggests that the moments repeat from one execution to the next, but they do not. `Rng::below(n)` returns `next() % n`, and here n is derived from `micros`, a duration measured on the spot. Suppose the generator yields 10000000000. With a span of 3000000 us the remainder is 1000000, but with a span of 3001000 us it is 668000. One extra millisecond in the reference export therefore moves the kill by a third of a second, and real 64-bit draws are usually far larger and react even more strongly.

For this reason I am not making the seed configurable. A different seed would add nothing, because the moments already differ between executions, and the same seed would not bring a failure back. What does bring the test close to a failure again is the number it already reports, the microseconds in the SCOPED_TRACE text. Accepting that number as input is the direct remedy. It is still not an exact replay, since process scheduling varies, but combined with a larger run count it gives many attempts around the same moment.

Environment variables suit this better than command-line arguments. The test has no argument handling of its own in these lines, and an environment variable also works when a test runner starts the binary. KILLED_EXPORT_RUNS gives the count, with 8 as the default, and KILLED_EXPORT_AT_US gives the moment, with no default, so that the absence of a value keeps the spread-out draws. An `std::optional` expresses that absence cleanly. Using 0 as a marker would be wrong, because a kill immediately after the start is a legitimate request.

Parsing has to be strict, because a silently misread setting would make a soak session worthless. `std::from_chars` on an `unsigned` rejects a sign, leading blanks and values that are too large, and comparing its stop position with the end of the text rejects trailing characters. For example, KILLED_EXPORT_RUNS=12x parses 12 and stops at the x, so the helper reports a failure that names the variable and quotes its text. An empty variable counts as unset, which is convenient in scripts.

The choice of `unsigned` also limits the moment to 4294967295 us on the usual platforms, a little over 71 minutes. That is ample for an export, and it means the conversion to `std::chrono::microseconds` cannot turn a huge input into a negative sleep. I do not limit the moment to the measured span. The interesting point is probably the rename near the end, and a replayed export may be slower or faster than the reference, so aiming slightly past the span must remain possible.

Zero runs needs its own check. The loop body would never execute and the test would pass without killing anything, so `ASSERT_GT(runs, 0u)` refuses it. Both settings are read at the top of the test, before the generator is asked for its grid of 1000000, so a typing mistake does not cost a large export. The helper returns a value and therefore cannot use a fatal assertion. It records the failure with ADD_FAILURE, and the test returns when HasFailure() is true.

Inside the loop, the choice of moment now has three cases, and a nested conditional expression with its casts would be hard to read. I convert `micros` to `std::size_t` once and use an if chain. With a span of 3000000 us and no variables set, run 0 still draws below 3000000, and run 1 still draws 1500000 plus a number below 1500000. The calls on `rng` keep their order and arguments, so the default behaviour is unchanged. With KILLED_EXPORT_AT_US=2500000, every run sleeps 2500000 us and nothing is drawn.

The trace keeps its facts about the moment, the span and the exit code. It gains the run number out of the total, which matters once there may be hundreds of runs, and the exact assignment to put in the environment. For a kill at 2500000 us it ends with "KILLED_EXPORT_AT_US=2500000 kills there again", so nobody has to look up the variable name.

The expectations after each kill need no change, since they depend on the exit code and the content of the file, not on how the moment was chosen. A separate test for the parsing seems excessive for a test helper. Worth trying by hand are a trailing letter, a zero count, and a moment well past the end, where the export should have exited with 0 before the signal arrives. The opening comment should document both variables, because that is where somebody will look for them.

@@ -3,16 +3,25 @@
 // the earlier file, byte for byte, or the complete scene when the kill came
 // after the rename), refused for a folder that takes no temporary file, and
 // stopped by a full disk.
+//
+// Two environment variables steer the killed exports:
+//   KILLED_EXPORT_RUNS   how many exports to kill (8 when unset)
+//   KILLED_EXPORT_AT_US  the moment of every kill, in microseconds after the
+//                        start (spread-out moments when unset)
 #include "files.h"
 #include "rng.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,22 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The number in the environment variable; none when it is unset or empty.
+// Fails the running test when it holds anything but a whole number.
+std::optional<unsigned> numberFromEnv(const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const char *end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Starts the program with its output streams in the file (or on /dev/null),
 // as user 65534 when asked.
@@ -62,6 +87,13 @@
 }
 
 TEST(KilledExport, LeavesOnlyTheEarlierFile) {
+  // Settled first: a mistyped number must not cost a large export.
+  const unsigned runs = numberFromEnv("KILLED_EXPORT_RUNS").value_or(8);
+  const std::optional<unsigned> askedAt = numberFromEnv("KILLED_EXPORT_AT_US");
+  if (HasFailure())
+    return;
+  ASSERT_GT(runs, 0u) << "KILLED_EXPORT_RUNS asks for no kill at all";
+
   testsupport::TempDir dir("killed_export");
   const std::string ply = (dir / "grid.ply").string();
   ASSERT_EQ(waitFor(start({PLY_GENERATOR, "1000000", ply})), 0);
@@ -80,20 +112,28 @@
   ASSERT_GT(complete.size(), 100'000'000u);
 
   testsupport::Rng rng(20261218);
-  for (int run = 0; run < 8; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     writeFile(target, earlier);
-    // Spread over the whole run, the later half (the export step) more often.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
-    const auto at = std::chrono::microseconds(
-        run % 2 == 0 ? rng.below(static_cast<std::size_t>(micros))
-                     : static_cast<std::size_t>(micros) / 2 +
-                           rng.below(static_cast<std::size_t>(micros) / 2));
+    // The moment asked for; otherwise spread over the whole run, the later
+    // half (the export step) more often.
+    const auto micros = static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+    std::size_t moment = 0;
+    if (askedAt)
+      moment = *askedAt;
+    else if (run % 2 == 0)
+      moment = rng.below(micros);
+    else
+      moment = micros / 2 + rng.below(micros / 2);
+    const auto at = std::chrono::microseconds(moment);
     pid_t pid = start(exportArgs);
     std::this_thread::sleep_for(at);
     kill(pid, SIGKILL);
     const int code = waitFor(pid);
-    SCOPED_TRACE("killed after " + std::to_string(at.count()) + " us of " + std::to_string(micros) +
-                 " (exit " + std::to_string(code) + ")");
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                 ", killed after " + std::to_string(at.count()) + " us of " +
+                 std::to_string(micros) + " (exit " + std::to_string(code) +
+                 "); KILLED_EXPORT_AT_US=" + std::to_string(at.count()) + " kills there again");
     EXPECT_EQ(listing(dir / "out"), std::set<std::string>{"scene.vdx"});
     // The earlier file, or the complete scene when the export got as far
     // as the rename before the kill; nothing in between.
